When a step of the .klmesh benchmarks fails, the run handles it badly. If the scratch folder cannot be made, or the file for the read benchmark cannot be saved, the whole program aborts. The in-memory benchmarks and the ratio are then lost, and the folder is left behind. Other failures are flagged, but the work goes on and the cause is not told. A file with too few voxels even counts as a full read.

Such a benchmark should stop at its first failure and be reported as skipped, with the cause where one is known, while the others still run and the program ends normally.

The benchmarks here depend on things that can fail for ordinary reasons: a temporary folder that is not writable, a full disk, a file that does not load, memory that runs out. The present code notices most of these failures, but it reacts in two unsuitable ways. It either ends the whole process or marks the benchmark as failed and then carries on with the same work.

The first way is in scratch() and benchFile(), which both call abort(). One process runs all the benchmarks, and the shared main prints the ratio of BM_PayloadsToMemory to BM_PlainCompress2 only after they have finished. Neither of those two benchmarks needs a file, yet an unusable temporary folder costs their results as well. The abort in benchFile() also contradicts the comment above scratch(), which promises that the folder is removed at exit. abort() runs no static destructors, so the ScratchFolder object never cleans up, and a partly written mesh file stays on a disk that may already be full.

The second way is SkipWithError without leaving the loop. In a range-based loop over benchmark::State, that call records the error and stops the timer, but it does not end the loop. The caller has to break or return. BM_WriteFile, BM_PayloadsToMemory and BM_PlainCompress2 do neither, so after a failure they keep saving, writing or compressing for whatever iterations remain. BM_ReadFile does break, but after a failed voxel load that break leaves only the inner loop over voxels, and the outer loop opens the file again.

There is also a case that is not noticed at all. BM_ReadFile loops up to file.getNumVoxels() and then calls setCounters, which derives the throughput from source().channelBytes(), the bytes of the whole source. If the source has 16 voxels and the file opens with only 10, the present lines load 10 voxels, report no error and credit the time with the bytes of 16. With 0 voxels the result would look spectacular. I therefore compare the count with that of the source and skip the benchmark when the file holds fewer.

I make that comparison a less-than test and not an inequality. The writer may probably add a voxel of its own, such as a preview, and a file with one extra voxel is no reason to refuse a result. Too few voxels is the case that makes the throughput false. The expected count is taken once before the loop, so the timed part gains just one integer comparison per opened file.

For the scratch folder, I let the empty path travel instead of checking it in scratch(). ScratchFolder::file already returns an empty string without a folder, so scratchName() passes this on without any new code, and each benchmark that needs a file can test for it. Printing a message and calling exit() would be smaller and would run the destructors, but it would still throw away the in-memory benchmarks. Throwing an exception would be no better, because nothing in the shared main catches one.

benchFile() gets the same convention: it returns an empty name when the save fails, and it unlinks what was written so far, since the partial file is of no use and the space may be needed. The result stays in the function's static, so a repetition of BM_ReadFile does not try the large save again. It finds the empty name and is skipped again. BM_ReadFile then tells the two causes apart by looking at scratch().path(), because "no scratch folder" and a failed save call for different remedies.

The cause is worth passing on where the code can get it. DefMeshFile::getLastError() describes a failed open or voxel load as an ErrorChain, so a small helper, skipWithReason, appends its text to the short message. It uses the buffer form of getText, and a chain longer than the buffer is simply cut. PMemStream::outOfMemory() explains one kind of failed payload write, and zError() turns the status of compress2 into words. saveToFile returns only an int, so a failed save stays "save failed". I prefer that to guessing from errno, which may have been overwritten by then. SkipWithError copies its message into the run's result, so passing the c_str() of a temporary string is safe.

Take a TMPDIR that names a folder that does not exist. Under the present lines, the first call to scratch() finds an empty path and the process aborts. Under the new lines, BM_WriteFile and BM_ReadFile are each reported with "no scratch folder", the two in-memory benchmarks run, and the ratio is printed as usual.

Now take a file in which voxel 5 is damaged, so that getVoxel(5, nullptr) returns null. At present the error is just "load failed", and any further iteration opens the file and loads voxels 0 to 4 again. With the new lines the message is "load failed at voxel 5: " followed by the reader's own text, and the function returns at once. The voxels loaded before were already released inside the loop, and the local DefMeshFile is destroyed on the way out.

BM_WriteFile uses break instead of return after a failed save, because the unlink after the loop must still remove the partial file. The other benchmarks have nothing to clean up by hand, so they return directly and leave the counters of a failed run unset. One consequence is visible from outside: a script that noticed a missing folder by the abort now sees a normal end, and it has to look at the reported errors instead.

A check should run the program with an unusable TMPDIR and expect two skipped benchmarks, two measured ones and a ratio line. A second check should fill a small temporary file system and expect the skips, with no scratch folder left afterwards. A normal run should still measure all four benchmarks, which would also confirm that the saved file has at least as many voxels as the source. With abort() gone, nothing here appears to need <cstdlib>, so that include goes too, and utils/error_chain.h is included directly because the helper names ErrorChain.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,6 +15,7 @@
 
 #include "meshfile/def_mesh_file.h"
 #include "meshfile/mesh_interface.h"
+#include "utils/error_chain.h"
 #include "utils/file_stream.h"
 #include "utils/mem_stream.h"
 #include "utils/scratch_folder.h"
@@ -100,28 +100,47 @@
   return grid;
 }
 
-// The files of the run live in one scratch folder, removed with them at exit.
+// The files of the run live in one scratch folder, removed with them at exit. Its path is
+// empty when it could not be made; the benchmarks that need a file are then skipped.
 const KUtils::ScratchFolder &scratch() {
   static const KUtils::ScratchFolder folder("kelo-klmesh-bench");
-  if (folder.path().empty()) abort();
   return folder;
 }
 
+// A new name in the scratch folder, "" without a folder.
 std::string scratchName() {
   static int made = 0;
   return scratch().file("mesh" + std::to_string(++made) + ".klmesh");
 }
 
-// The file that the reading benchmarks read, written once.
+// The file that the reading benchmarks read, written once; "" when it could not be
+// written, and whatever part of it was written is then removed.
 const std::string &benchFile() {
   static const std::string name = [] {
     std::string path = scratchName();
-    if (source().saveToFile(path.c_str()) != 1) abort();
+    if (path.empty()) return path;
+    if (source().saveToFile(path.c_str()) != 1) {
+      unlink(path.c_str());
+      path.clear();
+    }
     return path;
   }();
   return name;
 }
 
+// Marks the benchmark as failed with `what`, followed by the text of `why` when it holds
+// an error. The caller must leave its loop: SkipWithError does not end it.
+void skipWithReason(benchmark::State &state, const std::string &what, const ErrorChain &why) {
+  std::string message = what;
+  if (why.isError()) {
+    char reason[1024];
+    why.getText(reason, int(sizeof(reason)));
+    message += ": ";
+    message += reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void setCounters(benchmark::State &state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * source().channelBytes());
   state.counters["triangles"] = double(2LL * kGrid * kGrid);
@@ -130,8 +149,15 @@
 // The whole file: payloads with their compression, tables, header patch and close.
 void BM_WriteFile(benchmark::State &state) {
   const std::string name = scratchName();
+  if (name.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   for (auto _ : state)
-    if (source().saveToFile(name.c_str()) != 1) state.SkipWithError("save failed");
+    if (source().saveToFile(name.c_str()) != 1) {
+      state.SkipWithError("save failed");
+      break; // the partial file is still to be removed
+    }
   unlink(name.c_str());
   setCounters(state);
 }
@@ -140,17 +166,27 @@
 // Open, load every voxel (inflate, sums, index checks) and release it.
 void BM_ReadFile(benchmark::State &state) {
   const std::string &name = benchFile();
+  if (name.empty()) {
+    state.SkipWithError(scratch().path().empty() ? "no scratch folder" : "save of the file to read failed");
+    return;
+  }
+  const int written = source().getNumVoxels();
   for (auto _ : state) {
     DefMeshFile file;
     if (!file.readFile(name.c_str())) {
-      state.SkipWithError("open failed");
-      break;
+      skipWithReason(state, "open failed", file.getLastError());
+      return;
+    }
+    // The counters claim the bytes of the whole source: a shorter file gives no result.
+    if (file.getNumVoxels() < written) {
+      state.SkipWithError("the file holds fewer voxels than its source");
+      return;
     }
     for (int i = 0; i < file.getNumVoxels(); ++i) {
       MeshVoxel *v = file.getVoxel(i, nullptr);
       if (!v) {
-        state.SkipWithError("load failed");
-        break;
+        skipWithReason(state, "load failed at voxel " + std::to_string(i), file.getLastError());
+        return;
       }
       benchmark::DoNotOptimize(v->getVertices());
       file.releaseVoxel(v, nullptr);
@@ -166,7 +202,10 @@
   for (auto _ : state) {
     stream.reset(false);
     for (auto &v : source().voxels)
-      if (v->writeToStream(&stream) != 1) state.SkipWithError("write failed");
+      if (v->writeToStream(&stream) != 1) {
+        state.SkipWithError(stream.outOfMemory() ? "write failed: out of memory" : "write failed");
+        return;
+      }
   }
   setCounters(state);
 }
@@ -181,9 +220,12 @@
         const MeshChannel &c = v->channels[i];
         uLongf n = compressBound(uLong(c.byteSize()));
         out.resize(n);
-        if (compress2(out.data(), &n, static_cast<const Bytef *>(c.data), uLong(c.byteSize()), Z_DEFAULT_COMPRESSION) !=
-            Z_OK)
-          state.SkipWithError("compress2 failed");
+        const int status = compress2(out.data(), &n, static_cast<const Bytef *>(c.data), uLong(c.byteSize()),
+                                     Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+          state.SkipWithError((std::string("compress2 failed: ") + zError(status)).c_str());
+          return;
+        }
         benchmark::DoNotOptimize(out.data());
       }
   }
